When several bombs go off in the same frame, as in a chain reaction, the trace says that a tile broke or an item was destroyed, but not by which blast. Whoever reads the trace has to work it out from arm lengths and positions.

Each tile_broken and item_destroyed event should carry a list under the key "by" with the blasts responsible: the cell of each blast and, when the hit cell lies along one of its arms, which arm and how many tiles away. All existing fields and events, their order, and the choice between item_destroyed and item_taken must stay the same.

The trace tells effects without their causes. For each tile in a bomb's getExplodeTileList(), the bomb pass pushes a tile_broken event that holds only the frame, the event name and the tile's cell. The item pass does the same for an item that has gone: it picks item_destroyed or item_taken, and adds the type. Neither event says which bomb was behind it.

With a single blast in a frame this hardly matters, because the reader can pair the events by frame number. With several blasts in one frame the pairing breaks down. The tile_broken events do follow their own blast event in the output, so position gives a hint, but a consumer that filters by event name loses it. The item events come from a separate pass, after all the bombs, so an item_destroyed event has no such hint at all.

The information exists at the moment each event is written. In the tile loop the bomb is at hand, since its own list is being walked. For items, isBlastedNow() goes through newBlasts_ and finds an arm whose rectangle contains the centre of the cell, but it reduces the answer to true and drops the bomb it has just found. So the need is to keep what is already known, not to observe anything new on the board.

The first design question is whether an item event names one blast or several. isBlastedNow() returns at the first match, so the least work would be to return that bomb instead of true. When two blasts cover the same item, however, that bomb would simply be the earlier one in newBlasts_, and the trace would present an accident of order as a fact. The snapshots cannot tell which of the two really removed the item. I therefore list every blast that began in this frame and reaches the cell, in the order of newBlasts_.

For a broken tile the answer is a single bomb, the one whose list holds the tile. I still write it as a list with one entry, so that a consumer reads "by" the same way in both events. If two bombs list the same tile in the same frame, the present loop pushes two tile_broken events that differ in nothing. They remain two events, but each now names its own blast, which makes the repetition explicable.

Each entry starts with the bomb's getIndexPos(), as "col" and "row". Bombs are snapshotted with getIndexPos() for their cell, and the blast event takes its cell from that snapshot, so an entry can be matched to its blast event by frame and cell. No identifier has to be invented for bombs, which would be awkward anyway because they are pooled and reused.

The arm could come from the rectangle that matched, but I derive it from the two cells instead. For tiles I have no rectangle match to rely on: whether an arm's rectangle covers the tile that stops it depends on how the level measures arms, and that would still have to be checked. Comparing cells works for both events: the same row gives left or right, and the same column gives up or down. Rows count from the bottom, so a larger row means up.

One case needs care, which is an item on the bomb's own cell. It lies along no arm, and whether a rectangle contains that centre depends on the exact geometry near the bomb. If one does, the item is told as destroyed today and will be told so afterwards. In that case the entry holds only the blast's cell and leaves out the arm and the distance, because naming an arm there would be arbitrary. A cell that shares neither row nor column with the bomb is treated the same way. That probably never happens for a bomb at rest, but leaving the fields out is better than writing a wrong direction.

Take a bomb at column 5, row 3 whose blast breaks the tile at column 3, row 3 in frame 120. Today the event holds frame 120, tile_broken, col 3 and row 3. With the change it also holds "by" with one entry: col 5, row 3, the left arm and distance 2. The distance is the sum of the two coordinate differences, here 2 and 0, and along an arm one of them is always 0.

Now take an item at column 5, row 6 that disappears in a frame where blasts begin at (5, 4) and (7, 6), both reaching its centre. Today isBlastedNow() stops at whichever bomb comes first in newBlasts_, and the event says item_destroyed with the cell and type. Afterwards the same event lists both blasts: (5, 4) with the up arm at distance 2, and (7, 6) with the left arm at distance 2. If neither blast reached the item, the event would still be item_taken, without "by".

The choice between the two item events must not drift from the list. If the yes-or-no test and the list each had a loop of their own, a later change to one could produce an item_destroyed event with an empty list. So isBlastedNow() becomes a question put to the same search that fills the list: it is true exactly when at least one blast was found. The search tests the same centre against the same rectangles with containsPoint(), so the answer for any cell is what it is now. It no longer stops at the first hit, but the number of blasts starting in one frame is small enough for that not to matter in a simulation tool.

The new helpers can be free functions next to cellEvent(). They need nothing from BlastEvents except newBlasts_, which can be passed in, so the class declaration stays untouched and no other file has to follow. For the arm's word I use TraceNames::direction(), which serves the trace for directions already. It probably yields the same words as the arm fields of the blast event, and that is worth confirming, since a reader will want to look one up from the other.

Compatibility rests on the events being JSON objects. The existing keys keep their values and their places, and "by" comes after them. A consumer that reads keys by name is not disturbed. One that compares whole tile_broken or item_destroyed events with stored text will see the extra key, which is the difference being asked for. The description at the top of the file says that newBlasts_ serves to tell a destroyed item from a taken one, so it has to mention the second use as well.

A test should pin down a tile broken on each of the four sides, with the arm and distance expected for each, because swapping up and down is the easiest mistake here. It should also cover an item reached by two blasts that begin in one frame, expecting both entries in the order of their blast events. Finally, an item picked up with no blast around should still give item_taken without a "by" key.

@@ -3,7 +3,11 @@
  * last look and one taken now. startWatching() sets the first snapshot, and eventsOf() then
  * compares, emits and replaces it. Bombs and items are matched by pointer between snapshots. The
  * bomb pass also leaves the blasts that began in this frame in newBlasts_, which the item pass
- * reads to tell a destroyed item from a taken one.
+ * reads to tell a destroyed item from a taken one and to name the blasts that reached it.
+ *
+ * A tile_broken or item_destroyed event lists the blasts behind it under "by". Each entry has the
+ * cell of that blast's own "blast" event and, when the hit cell lies along one of its arms, the
+ * arm and the distance in tiles.
  */
 #include "tools/blastmaze-sim/BlastEvents.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "src/board/BoardGrid.h"
+#include "src/board/Direction.h"
 #include "src/board/Environment.h"
 #include "src/bombs/Bomb.h"
 #include "src/bombs/BombPool.h"
@@ -33,6 +38,59 @@
 
 json cellEvent(int frame, const char* name, Cell cell) {
     return {{"frame", frame}, {"event", name}, {"col", cell.column}, {"row", cell.row}};
+}
+
+// The arm of a blast at `from` that points to `to`. None when both are the same cell, or when they
+// share neither a row nor a column.
+Direction armTowards(Cell from, Cell to) {
+    if (from == to) return Direction::None;
+    if (from.row == to.row) return to.column < from.column ? Direction::Left : Direction::Right;
+    if (from.column == to.column) return to.row < from.row ? Direction::Down : Direction::Up;
+    return Direction::None;
+}
+
+// Counted along an arm, where one of the two differences is always 0: from column 5 to column 3 of
+// the same row gives 2.
+int tilesAlongArm(Cell from, Cell to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+bool anyArmContains(const Bomb* bomb, const engine::Vec2& point) {
+    for (Direction arm : kBlastArms) {
+        if (bomb->getArmCheckRect(arm).containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// Those of `blasts` that reach the cell, in the order given. Tests the centre of the cell, so an
+// arm that only overlaps its edge does not count.
+std::vector<const Bomb*> blastsReaching(const std::vector<Bomb*>& blasts, Cell cell) {
+    const engine::Vec2 centre = BoardGrid::centreOf(cell);
+    std::vector<const Bomb*> reaching;
+    for (const Bomb* bomb : blasts) {
+        if (anyArmContains(bomb, centre)) reaching.push_back(bomb);
+    }
+    return reaching;
+}
+
+// One entry of a "by" list: the blast's cell, and the way from there to the cell it hit.
+json causeOf(const Bomb* bomb, Cell hit) {
+    const Cell origin = bomb->getIndexPos();
+    json cause = {{"col", origin.column}, {"row", origin.row}};
+    const Direction arm = armTowards(origin, hit);
+    // The bomb's own cell belongs to no single arm, so none is named for it.
+    if (arm != Direction::None) {
+        cause["arm"] = TraceNames::direction(arm);
+        cause["distance"] = tilesAlongArm(origin, hit);
+    }
+    return cause;
+}
+
+// A list even for a single blast, so that "by" has the same shape in every event.
+json causesOf(const std::vector<const Bomb*>& blasts, Cell hit) {
+    json causes = json::array();
+    for (const Bomb* bomb : blasts) causes.push_back(causeOf(bomb, hit));
+    return causes;
 }
 
 }  // namespace
@@ -101,7 +159,12 @@
             line["down"] = armLength(bomb->getArmCheckRect(Direction::Down).size.height);
             events.push_back(line);
             for (const Environment* tile : bomb->getExplodeTileList()) {
-                events.push_back(cellEvent(frame, "tile_broken", tile->getIndexInBoard()));
+                // The tile stands in this bomb's own list, so this bomb is its one cause; a tile
+                // that two bombs list is told once for each.
+                const Cell broken = tile->getIndexInBoard();
+                json brokenLine = cellEvent(frame, "tile_broken", broken);
+                brokenLine["by"] = causesOf({bomb}, broken);
+                events.push_back(brokenLine);
             }
         }
         // The cell comes from the earlier snapshot, since the bomb's present position need not be
@@ -130,22 +193,21 @@
         if (isAmong(now, item)) continue;
         // Only blasts that began in this frame count as the cause; an item that vanishes otherwise
         // is told as taken.
-        json line = cellEvent(frame, isBlastedNow(state.cell) ? "item_destroyed" : "item_taken", state.cell);
+        const bool destroyed = isBlastedNow(state.cell);
+        json line = cellEvent(frame, destroyed ? "item_destroyed" : "item_taken", state.cell);
         line["type"] = TraceNames::item(state.type);
+        // The snapshots do not tell which of several blasts came first, so all that reach the cell
+        // are named.
+        if (destroyed) line["by"] = causesOf(blastsReaching(newBlasts_, state.cell), state.cell);
         events.push_back(line);
     }
     items_ = now;
 }
 
-// Tests the centre of the cell, so an arm that only overlaps its edge does not count.
+// Asks the same search that names the blasts of a destroyed item, so that item_destroyed never
+// comes with an empty "by" list.
 bool BlastEvents::isBlastedNow(Cell cell) const {
-    const engine::Vec2 centre = BoardGrid::centreOf(cell);
-    for (const Bomb* bomb : newBlasts_) {
-        for (Direction arm : kBlastArms) {
-            if (bomb->getArmCheckRect(arm).containsPoint(centre)) return true;
-        }
-    }
-    return false;
+    return !blastsReaching(newBlasts_, cell).empty();
 }
 
 BlastEvents::BombSeen BlastEvents::lastSeen(const Bombs& bombs, const Bomb* bomb) {
